When several files are named on the command line, every one that cannot be shown raises its own modal box, and the files after it wait until that box is answered. The status line says only "Loading " or "Decompressing ", without the file. Opening several files should run through without stopping, then report the failures together, naming every failed file with a readable reason and its code, and splitting a long list over several boxes. With several files, the status line should give the current file's name and position. A lone failure should keep today's wording, shown once the other files are done.

OpenFilesInImageWindows walks the names in order and handles a failure on the spot. A compressed file that does not decompress calls win::ShowMessage with "Decompression FAILED!" and the name. Any other failure calls it with "Cannot show %s (RC=%d)". The box is modal, so the loop stands still inside ShowMessage until the user answers, and only then does continue move on to the next name.

That is tolerable for one bad file, but not for many. A shell pattern such as `KV *` in a folder of mixed content passes every name, and each text file or empty file in it costs a click before the pictures behind it appear. The user also never sees the failures side by side, so it is hard to tell whether three files or thirty were refused.

The cause is that reporting is tied to the point of failure. I therefore separate the two: the loop records what failed and carries on, and the boxes come after the last file. Each record keeps the name as the caller gave it, the stage at which the file failed, and the code of that stage. The name matters because the present messages print name and not the absolute path, and I want to keep that.

The stage is needed because the codes come from different places. GetImageFileInfo documents -10 for a file that cannot be opened, -7 for an empty one and -9 when no format matched. A window that does not open puts a reader's code or its own -9 into params.result. Translating -9 as "unknown format" in both cases would be wrong for a window failure, so only codes from the probe get those words. The other two stages each have one fixed phrase, and the number is printed in every line of the list.

Recording the stage is easiest if the probe's failure leaves the loop body at once. At present a failed probe falls through: rc is first tested in the condition for compressed files, the else branch sets "Loading ", and rc is tested a second time next to CreateImageWindow. I check the probe right where it returns and continue from there. The later conditions then only ask about the file type and about the window itself, and the shared rc variable is no longer needed. CreateImageWindow is still not called for a file that failed the probe.

Take the names a.txt, one.tga and gone.tga, where a.txt holds plain text that matches no format and gone.tga does not exist. Today the user gets "Cannot show a.txt (RC=-9)", has to answer it before one.tga opens, and then gets "Cannot show gone.tga (RC=-10)". With the new code one.tga opens without waiting. One box then says "Cannot show 2 of 3 files:", followed by the lines "a.txt: unknown format (RC=-9)" and "gone.tga: cannot be opened (RC=-10)".

A lone failure deserves separate treatment. A heading with a count above a single line says nothing more than the present sentence does, and tests probably compare that sentence. The image window tests open one.tga, missing.tga and two.tga together, which is exactly this case. So one failure produces the same text as today, for both the decompression message and the general one. What changes is the moment: the box now appears after two.tga has had its turn.

A long list needs a limit, because a box with two hundred lines would run off the screen. The obvious shortcut is to cut the list and add "and 180 more", but the declaration of this function promises that a file that cannot be shown gets a message naming it. I keep that promise by naming at most 20 files per box and going on in further boxes. With 25 failures among 30 files, the first heading reads "Cannot show 25 of 30 files (1 to 20):" and the second ends in "(21 to 25):". With 20 or fewer failures there is one box and no range.

I also considered returning the failures and letting KvMain show them. That would change a declared signature and would leave other callers without any report. Keeping the report inside the function means they all get it without doing anything.

The boxes come before AveragePaletteAfterLoad, because the declaration describes the messages first and the palette update after them. The status line has to be cleared before the boxes, though. Otherwise it would still claim to be loading the last file while the user reads a summary of finished work. The reporting function does that itself when there is something to report, and the existing clearing at the end of the function stays for the ordinary path.

The status line matters more once nothing interrupts the loop. "Loading " alone does not tell a user with forty files whether the program is near the end. With more than one name it becomes, for example, "Loading 2 of 3: one.tga", and a compressed file gets the same form after "Decompressing ". With a single name the text stays as it is, since a position of 1 of 1 adds nothing. The number counts names, including those that failed, so it matches the order on the command line.

Other edge cases follow from the structure. An empty list still returns at the top, so the report never sees a total of zero. If no main window is found, main is null; the status calls are guarded and ShowMessage gets a null owner, just as the present code allows. A failed file still leaves the cascade position alone, because continue skips the lines that advance x and y.

The text is assembled with QString::asprintf for the short numeric parts and QString::fromStdString for the names, both of which the function already uses. The counts are cast to int so that the format stays a plain %d. std::min needs the algorithm header, which is the only new include.

Tests should use win::SetMessageBoxHook to collect the texts. One missing file among good ones should give exactly one box with today's wording, after every good window exists. Two different failures should give one box with both names and reasons in command-line order. Twenty failures should give one box and twenty-one should give two, with each name appearing once. It is also worth checking inside the hook that the status line is already empty when the first box comes up.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,87 @@
     return quitCode;
 }
 
+namespace {
+
+// How far a file got before it turned out that it cannot be shown.
+enum FailureStage {
+    STAGE_PROBE,      // GetImageFileInfo refused it
+    STAGE_DECOMPRESS, // a compressed file did not decompress
+    STAGE_WINDOW,     // its image window did not open
+};
+
+// A file that cannot be shown, kept until the other files have had their turn.
+struct FailedFile {
+    std::string name;   // as the caller named it
+    FailureStage stage; // where it failed
+    int code;           // the code of that stage
+};
+
+// The most files one message names; a longer list goes on in further messages.
+constexpr size_t FAILURES_PER_MESSAGE = 20;
+
+// The message for a file that is the only one to fail.
+QString SingleFailureText(const FailedFile &f) {
+    if (f.stage == STAGE_DECOMPRESS)
+        return QString::fromStdString("Decompression FAILED!\n" + f.name);
+    return QString::asprintf("Cannot show %s (RC=%d)", f.name.c_str(), f.code);
+}
+
+// The reason in words, for a line of the message that names several files.
+const char *FailureReason(const FailedFile &f) {
+    if (f.stage == STAGE_DECOMPRESS)
+        return "decompression failed";
+    if (f.stage == STAGE_WINDOW)
+        return "image window not opened";
+    switch (f.code) { // the codes of GetImageFileInfo
+    case -10:
+        return "cannot be opened";
+    case -7:
+        return "empty file";
+    case -9:
+        return "unknown format";
+    default:
+        return "cannot be read";
+    }
+}
+
+// Names every failed file, of `total` files asked for, once the work on all of them is over.
+void ReportFailures(MainWindow *main, const std::vector<FailedFile> &failures, size_t total) {
+    if (failures.empty())
+        return;
+    if (main)
+        main->SetStatus("");
+    if (failures.size() == 1) {
+        win::ShowMessage(main, SingleFailureText(failures[0]));
+        return;
+    }
+    for (size_t first = 0; first < failures.size(); first += FAILURES_PER_MESSAGE) {
+        const size_t end = std::min(first + FAILURES_PER_MESSAGE, failures.size());
+        QString text =
+            QString::asprintf("Cannot show %d of %d files", int(failures.size()), int(total));
+        if (failures.size() > FAILURES_PER_MESSAGE)
+            text += QString::asprintf(" (%d to %d)", int(first + 1), int(end));
+        text += ":";
+        for (size_t i = first; i < end; i++) {
+            const FailedFile &f = failures[i];
+            text += "\n" + QString::fromStdString(f.name);
+            text += QString::asprintf(": %s (RC=%d)", FailureReason(f), f.code);
+        }
+        win::ShowMessage(main, text);
+    }
+}
+
+// The status line during the work on a file: the action alone when it is the only file, else
+// followed by the file's position (from 1) and name.
+std::string ProgressText(const std::string &action, size_t number, size_t total,
+                         const std::string &name) {
+    if (total == 1)
+        return action;
+    return action + std::to_string(number) + " of " + std::to_string(total) + ": " + name;
+}
+
+} // namespace
+
 void OpenFilesInImageWindows(const std::vector<std::string> &files) {
     if (files.empty())
         return;
@@ -100,25 +182,32 @@
         return;
     }
     int x = 0, y = 0; // the cascade position
+    std::vector<FailedFile> failures;
+    size_t number = 0; // the present file's position, from 1
     for (const std::string &name : files) {
+        number++;
         const std::string path =
             QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
         ImageFileInfo info;
-        int rc = GetImageFileInfo(path.c_str(), &info);
+        const int probe = GetImageFileInfo(path.c_str(), &info);
+        if (probe != 1) {
+            failures.push_back({name, STAGE_PROBE, probe});
+            continue;
+        }
         ImageWindowParams params;
         params.width = int16_t(info.width);
         params.height = int16_t(info.height);
         int w = 0, h = 0;
         ImageWindowFrameSize(info.width, info.height, &w, &h);
-        if (rc == 1 && (info.fileType == FILE_KIVO || info.fileType == FILE_JFIF ||
-                        info.fileType == FILE_JTIF)) {
+        if (info.fileType == FILE_KIVO || info.fileType == FILE_JFIF ||
+            info.fileType == FILE_JTIF) {
             // Compressed files are decompressed to the screen, as Load does.
             if (main)
-                main->SetStatus("Decompressing ");
+                main->SetStatus(ProgressText("Decompressing ", number, files.size(), name));
             auto image = std::make_unique<ImageDesc>();
-            rc = DecompressToImage(path.c_str(), image.get(), 3);
+            const int rc = DecompressToImage(path.c_str(), image.get(), 3);
             if (rc != 1) {
-                win::ShowMessage(main, QString::fromStdString("Decompression FAILED!\n" + name));
+                failures.push_back({name, STAGE_DECOMPRESS, rc});
                 continue;
             }
             image->fileType = FILE_TGA;
@@ -129,13 +218,12 @@
             params.image = std::move(image);
         } else {
             if (main)
-                main->SetStatus("Loading ");
+                main->SetStatus(ProgressText("Loading ", number, files.size(), name));
             params.path = path;
             params.mode = IMAGE_MODE_READ;
         }
-        if (rc != 1 || !CreateImageWindow(&params, x, y, w, h)) {
-            const int code = rc != 1 ? rc : params.result;
-            win::ShowMessage(main, QString::asprintf("Cannot show %s (RC=%d)", name.c_str(), code));
+        if (!CreateImageWindow(&params, x, y, w, h)) {
+            failures.push_back({name, STAGE_WINDOW, params.result});
             continue;
         }
         if (x < gDisplay.screenWidth - 50)
@@ -143,6 +231,7 @@
         if (y < gDisplay.screenHeight - 50)
             y += 20;
     }
+    ReportFailures(main, failures, files.size());
     AveragePaletteAfterLoad();
     if (main)
         main->SetStatus("");
